The pipeline tests say little about what happens when the device itself fails. The one test for it pins the error only for a plain write. For the read it merely counts one request and never looks at the error. Writes that pre-read, bit requests, array item writes and datagrams should also have a device failure pinned down. In those cases the tests should show which requests went out, that the device's own code and text survive, and what happened to the memory or the per-tag results. Otherwise a lost error or a corrupting write could slip through.

The present failure test covers two situations. A write in three requests fails on its second one, and the test checks the calls, the device's code and text, and that the bytes already written stay. Then the same device gets failOnCall = 0, the tag is read, and the test checks that ReadTag returns false and that exactly one call was recorded.

The read half is weaker than it looks. It does not check the error at all, and a check added there would prove little, because the same MemoryProtocol object already holds the device failure from the write just before. A read that returned false without recording anything would still appear to leave the right code and text. The read also fails only on its first request, so a failure in the middle of a split read is not exercised.

The more serious need is in the paths that do more than one kind of device call. A write that covers an item only in part reads it first. If that read fails and the pipeline writes anyway, the device receives whole items whose neighbouring bytes come from a buffer that was never filled. That silently damages data the tag does not own, so it is the failure I most want a test to rule out.

MemoryProtocol already provides what I need. It records each call before deciding whether to fail it, and a failed call touches neither memory nor the buffer. The failing call is selected by its position in calls, so a test can aim at one step of a longer sequence. The test double can stay as it is, and the new cases only have to choose the step and state the result.

Every case needs the same question answered: does the error state hold the device's code and text, or has something replaced them? I want one small helper, HoldsDeviceFailure, that returns a googletest AssertionResult. A void helper with its own EXPECT lines would report failures at the helper's line, whereas a result used inside EXPECT_TRUE reports the calling line and accepts the case description. On a mismatch it prints the code and text it found. The standard string comparison it needs comes from cstring, which the file already includes.

For the split read I give each attempt a fresh device and let the failing call run from 0 to 2. The tag holds 6 bytes and the read limit is 2, so a complete read is three requests at items 0, 2 and 4. With the present lines, failOnCall = 0 gives one call and only the number 1 is compared. With the new lines, failing call 0 must give exactly the request at item 0, and failing call 1 must give the requests at items 0 and 2 and no third one. The old count of one call is still implied by the first round, so no check is lost.

For pre-reads I use a binary tag of six bytes that starts at byte 1 of item 1 in a memory type of 4-byte items. It covers items 1 and 2 only in part. With a write limit of 16 both items come in a single read, and with a limit of 2 they come in two reads of one item each. That gives four places to fail: the joint read, the first single read, the second single read, and the write that follows the two reads.

As an example, take the limit of 2 with failOnCall = 1. The expected calls are a read of item 1 and a read of item 2, with no write after them. The whole memory must equal the copy taken before the attempt. Comparing all of memory rather than a few bytes costs nothing here and also catches a write to the wrong place. The last row, where the write itself fails, shows that a failure after successful pre-reads is treated the same way.

Bit requests deserve their own case, because they can go out as element requests or through the raw bit operations, and the two differ in their addresses. For a tag on bits 9 to 22 with a read limit of 5, element reads start at bit 8 because they round out to whole bytes, while raw reads start at bit 9. Writes start at bit 9 either way and move 3 bits each. I let the second request fail in both forms.

The memory after the failed bit write is easy to work out. The first request sets bits 9, 10 and 11, which are bits 1 to 3 of byte 1, so that byte becomes 0b0000'1110. The second request, from bit 12, fails and writes nothing, so byte 2 stays 0. This matches the rule the byte test already states: what was written before the failure is not undone.

An array item write has two routes. Without item access the whole array is read, patched and written back, so a failing first call is the read, and no write may follow. With item access the first call is already the write of the single item, and its failure must not lead to a second attempt through the whole array. For item 3 of an array that starts at item 2, the only call is the read of 5 items from item 2 in the first case, and the write of one item at item 5 in the second. Memory stays as it was in both.

Datagrams need a distinction between a tag that fails and a datagram that fails. The double records the datagram as call 0 and then reads the raw bytes of each tag as calls of their own. Failing call 2 therefore hits the second of three tags. The interface promises 1 for each tag read and converted and the tag's error code otherwise, with each value zeroed before it is filled. So I expect results of 1, -6 and 1, and values of 10, 11, 0, 0, 30, 31. The third tag's bytes also show that its position does not shift after the failed one.

When the datagram itself fails, there are no per-tag answers to give, so the call returns false with the device's error. The interface says a stamped read writes the caller's time only when the read succeeded, so three stamps preset to 7 must still be 7. I use a second device here for the same reason as in the read loop: the first one already holds the device failure from its middle tag.

I leave some things unpinned on purpose. I do not check what a failed ReadTag leaves in the caller's buffer, since the interface only describes that buffer for a successful read. The pipeline probably passes the device's error through without touching it at each of these steps, and its own header comments point that way, so the new cases should hold for the program as it is. The comment at the top of the file lists the topics covered, and device failures belong in that list now.

@@ -1,6 +1,6 @@
 // The generic read/write pipeline over an in-memory device: request splitting,
-// pre-reads of partly covered items, booleans inside bytes, refusals, byte
-// swaps, array items, stamped reads and per-tag results.
+// pre-reads of partly covered items, booleans inside bytes, refusals, device
+// failures, byte swaps, array items, stamped reads and per-tag results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
 // The caller keeps from + count inside memory; nothing here checks the range.
 Bytes MemoryAt(const MemoryProtocol& device, std::size_t from, std::size_t count) {
     return Bytes(device.memory.begin() + from, device.memory.begin() + from + count);
+}
+
+// Whether the error state holds the device's own failure; shows what it holds when it does not.
+::testing::AssertionResult HoldsDeviceFailure(MemoryProtocol& device) {
+    const std::int32_t code = device.GetLastErrorCode();
+    const char* text = device.GetLastErrorText();
+    if (code == MemoryProtocol::kDeviceFailureCode && std::strcmp(text, MemoryProtocol::kDeviceFailureText) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error is " << code << ", \"" << text << "\"";
 }
 
 TEST(Pipeline, ReadSplitsIntoRequestsOfTheReadLimit) {
@@ -112,6 +122,36 @@
     }
 }
 
+// A write with pre-reads ends at the device call that fails, whichever it is.
+TEST(Pipeline, FailureAroundPreReadsLeavesMemoryAsItWas) {
+    struct Case {
+        std::int32_t writeLimit;
+        int failOnCall;
+        Calls expected;
+    };
+    // Six bytes from byte 1 of item 1 cover items 1 and 2 only in part. After a failed pre-read no
+    // write may follow, as it would store neighbouring bytes that were never read.
+    const Case cases[] = {
+        {16, 0, {{'R', 1, 2}}},
+        {2, 0, {{'R', 1, 1}}},
+        {2, 1, {{'R', 1, 1}, {'R', 2, 1}}},
+        {2, 2, {{'R', 1, 1}, {'R', 2, 1}, {'W', 1, 2}}},  // the write itself fails
+    };
+    for (const Case& c : cases) {
+        const MemoryType dwords = MakeMemoryType(kTypeUnsignedInt, 16, c.writeLimit);
+        MemoryProtocol device;
+        FillCounting(device);
+        const Bytes before = device.memory;
+        device.failOnCall = c.failOnCall;
+        TestTag tag(dwords, kTypeBinaryArray, 1, 1, 6);
+        const Bytes value(6, 0xAA);
+        EXPECT_FALSE(device.WriteTag(&tag, value.data())) << c.writeLimit << ", " << c.failOnCall;
+        EXPECT_EQ(device.calls, c.expected) << c.writeLimit << ", " << c.failOnCall;
+        EXPECT_TRUE(HoldsDeviceFailure(device)) << c.writeLimit << ", " << c.failOnCall;
+        EXPECT_EQ(device.memory, before) << c.writeLimit << ", " << c.failOnCall;
+    }
+}
+
 TEST(Pipeline, BooleanInsideAByteChangesOnlyItsBit) {
     const MemoryType bytes = MakeMemoryType(kTypeUnsignedByte, 16, 16);
     MemoryProtocol device;
@@ -210,16 +250,20 @@
     // failOnCall = 1 lets call 0 through and fails call 1. The failed call is still recorded but
     // writes nothing, and the third request is never sent.
     EXPECT_EQ(device.calls, (Calls{{'W', 0, 2}, {'W', 2, 2}}));
-    EXPECT_EQ(device.GetLastErrorCode(), MemoryProtocol::kDeviceFailureCode);
-    EXPECT_STREQ(device.GetLastErrorText(), MemoryProtocol::kDeviceFailureText);
+    EXPECT_TRUE(HoldsDeviceFailure(device));
     EXPECT_EQ(MemoryAt(device, 0, 4), (Bytes{0x55, 0x55, 0, 0}));  // nothing undone
 
-    device.calls.clear();
-    device.failOnCall = 0;
-    Bytes read(6);
-    EXPECT_FALSE(device.ReadTag(&tag, read.data()));
-    // With failOnCall = 0 the first read fails and no further request follows.
-    EXPECT_EQ(device.calls.size(), 1u);
+    // Each read has a device of its own, so the error found is the one that this read left.
+    const Calls reads = {{'R', 0, 2}, {'R', 2, 2}, {'R', 4, 2}};
+    for (int failing = 0; failing < 3; ++failing) {
+        MemoryProtocol reader;
+        reader.failOnCall = failing;
+        Bytes read(6);
+        EXPECT_FALSE(reader.ReadTag(&tag, read.data())) << failing;
+        // The requests up to the failing one go out, and none after it.
+        EXPECT_EQ(reader.calls, Calls(reads.begin(), reads.begin() + failing + 1)) << failing;
+        EXPECT_TRUE(HoldsDeviceFailure(reader)) << failing;
+    }
 }
 
 TEST(Pipeline, WriteBlockNeedsWholeItems) {
@@ -369,6 +413,40 @@
     EXPECT_EQ(device.calls, (Calls{{'r', 32, 8}, {'r', 40, 8}}));
 }
 
+// The second bit request fails, sent as elements or through the bit operations.
+TEST(Pipeline, FailedBitRequestStopsAndKeepsTheBitsWritten) {
+    struct Case {
+        bool bitOperations;
+        Calls reads;
+        Calls writes;
+    };
+    const Case cases[] = {
+        {false, {{'R', 8, 5}, {'R', 13, 5}}, {{'W', 9, 3}, {'W', 12, 3}}},
+        {true, {{'r', 9, 5}, {'r', 14, 5}}, {{'w', 9, 3}, {'w', 12, 3}}},
+    };
+    for (const Case& c : cases) {
+        MemoryType bits = MakeMemoryType(kTypeBoolean, 5, 3);
+        bits.bitReads = bits.bitWrites = c.bitOperations;
+        TestTag tag(bits, kTypeBooleanArray, 9, 0, 14);  // bits 9..22
+
+        MemoryProtocol reader;
+        reader.failOnCall = 1;
+        Bytes value(14);
+        EXPECT_FALSE(reader.ReadTag(&tag, value.data())) << c.bitOperations;
+        EXPECT_EQ(reader.calls, c.reads) << c.bitOperations;
+        EXPECT_TRUE(HoldsDeviceFailure(reader)) << c.bitOperations;
+
+        MemoryProtocol writer;
+        writer.failOnCall = 1;
+        const Bytes ones(14, 1);
+        EXPECT_FALSE(writer.WriteTag(&tag, ones.data())) << c.bitOperations;
+        EXPECT_EQ(writer.calls, c.writes) << c.bitOperations;
+        EXPECT_TRUE(HoldsDeviceFailure(writer)) << c.bitOperations;
+        // Only the first request's bits 9..11 are set.
+        EXPECT_EQ(MemoryAt(writer, 1, 2), (Bytes{0b0000'1110, 0})) << c.bitOperations;
+    }
+}
+
 TEST(Pipeline, LargeValuesUseTheHeapAndReadTheSame) {
     const MemoryType bytes = MakeMemoryType(kTypeUnsignedByte, 1000, 1000);
     MemoryProtocol device;
@@ -430,6 +508,25 @@
     ASSERT_TRUE(device.ReadArrayItem(&array, 1, &item));
     EXPECT_EQ(device.calls, (Calls{{'R', 3, 1}}));
     EXPECT_EQ(item, 0xFFEE);
+}
+
+TEST(Pipeline, FailedArrayItemWriteLeavesTheArrayAsItWas) {
+    const MemoryType words = MakeMemoryType(kTypeUnsignedShort, 16, 16);
+    TestTag array(words, kTypeUnsignedShortArray, 2, 0, 5);
+    const std::uint16_t patch = 0xFFEE;
+    for (const bool itemAccess : {false, true}) {
+        MemoryProtocol device;
+        FillCounting(device);
+        const Bytes before = device.memory;
+        device.itemAccess = itemAccess;
+        device.failOnCall = 0;
+        EXPECT_FALSE(device.WriteArrayItem(&array, 3, &patch)) << itemAccess;
+        // The read of the whole array fails and no write follows, or the write of the one item
+        // fails and the whole array is not tried instead.
+        EXPECT_EQ(device.calls, (itemAccess ? Calls{{'W', 5, 1}} : Calls{{'R', 2, 5}})) << itemAccess;
+        EXPECT_TRUE(HoldsDeviceFailure(device)) << itemAccess;
+        EXPECT_EQ(device.memory, before) << itemAccess;
+    }
 }
 
 TEST(Pipeline, MultiTagReadsReportPerTag) {
@@ -500,5 +597,35 @@
     EXPECT_EQ(time, 0u);
 }
 
+TEST(Pipeline, DatagramFailureOfOneTagOrOfAll) {
+    const MemoryType bytes = MakeMemoryType(kTypeUnsignedByte, 16, 16);
+    TestTag first(bytes, kTypeUnsignedShort, 10);
+    TestTag second(bytes, kTypeUnsignedShort, 20);
+    TestTag third(bytes, kTypeUnsignedShort, 30);
+    ITag* tags[] = {&first, &second, &third};
+    Bytes values(6, 0xCC);
+    std::int32_t results[3] = {};
+
+    // The datagram is call 0 and the tags' own reads are calls 1 to 3, so the second tag fails.
+    MemoryProtocol device;
+    FillCounting(device);
+    device.datagrams = true;
+    device.failOnCall = 2;
+    ASSERT_TRUE(device.ReadTagsStamped(tags, 3, values.data(), results, nullptr));
+    EXPECT_EQ(std::vector<std::int32_t>(results, results + 3),
+              (std::vector<std::int32_t>{1, MemoryProtocol::kDeviceFailureCode, 1}));
+    EXPECT_EQ(values, (Bytes{10, 11, 0, 0, 30, 31}));
+
+    // A datagram that fails as a whole fails the read and sets no time stamp.
+    MemoryProtocol refusing;
+    refusing.datagrams = true;
+    refusing.failOnCall = 0;
+    std::vector<TimeStampMs> times(3, 7);
+    EXPECT_FALSE(refusing.ReadTagsStamped(tags, 3, values.data(), results, times.data()));
+    EXPECT_EQ(refusing.calls, (Calls{{'D', 0, 3}}));
+    EXPECT_TRUE(HoldsDeviceFailure(refusing));
+    EXPECT_EQ(times, std::vector<TimeStampMs>(3, 7));
+}
+
 }  // namespace
 }  // namespace tavo
